Four tests of the attachment applier set up the same run by hand. Each makes a message recorder, an applier over `large_` followed by `small_` with a threshold of 1024, and a spy on `finished`. The copies differ only in the file set they use. That hides what each test is about, and a change to the setup has to be made four times without the copies drifting apart. Please have this setup described in one place, and keep every check in those tests, the order of events and the applied files exactly as they are.

Four tests open with the same declarations: a `RecordingMessageSink` called `messages`, a `PendingFilesApplier` called `applier`, and a `QSignalSpy` called `finished` on the applier's `finished` signal. In all four the applier gets `Pending({}, {}, {large_, small_})`, the test window and 1024 as the large-file threshold. Three of them pass `ComPtr<IFileSet>(&files)` and the fourth passes `session.Files()`. The file set is therefore the only real difference, yet a reader has to compare four multi-line constructor calls to find that out.

The repeated values are not incidental. The threshold decides which file goes to the worker thread, and the order of the list decides that the small file is still waiting while the large one is stored. If somebody adjusts one copy and misses another, the tests quietly stop exercising the same situation. If the threshold argument were dropped, the constructor's much higher default would apply, and the large file would probably be handled inside `start()` without any worker. Such a scenario deserves a name and a single definition.

I put the three objects into a small struct, `LargeThenSmallRun`, in the anonymous namespace, next to the `Pending` helper it uses. Its constructor takes the file set, the two paths and the window, and it fixes the list order and the threshold itself. A function that returned only the applier would be less useful, because the applier keeps a reference to the message sink and the spy needs the applier, so every test would still have to declare the other two objects around it. The three belong together and should live equally long.

Lifetime is the point that needs care. Today the locals are declared as sink, applier, spy, so they are destroyed in the reverse order and the sink outlives the applier. Struct members are also initialised in declaration order and destroyed in reverse, so declaring `messages`, `applier` and `finished` in that order preserves this. A comment on the members says that the order matters, since otherwise somebody might sort them. The file set stays outside the struct and is created before the run, so a `RecordingFileSet` on the stack still outlives the applier that points at it.

In the tests I bind the members with `auto& [messages, applier, finished] = run;`. The alternative is to write `run.applier` and `run.finished` throughout the test bodies, which would touch many assertions for no gain. With the binding, the checks that follow keep their wording, and it is easy to see that none of them has changed. The binding is positional, but the three types are unrelated, so swapped names would fail to compile at the first use rather than give a wrong result.

I leave the call to `start()` in each test and do not move it into the constructor. The moment of starting is part of what the tests observe: one of them checks directly afterwards that `finished.count()` is 0 and that the applier is running, and another clicks Cancel straight after the start. A constructor that started the run would hide that step.

Take the test that sets `files.refusedPaths = {large_}`. At present its applier is built from that file set, a list that adds `large_` and then `small_`, the local sink, `&window_` and 1024. With the struct, `LargeThenSmallRun run(ComPtr<IFileSet>(&files), large_, small_, &window_)` gives the applier the same five arguments, and `finished.wait(10000)` waits on a spy of the same signal. In the engine test, `session.Files()` is passed as the first argument instead. The constructor takes it by const reference and the applier receives its own copy of the pointer, so the temporary in the test may go away afterwards.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay. The struct covers only this one scenario, on purpose. A test with another list or another threshold can still construct its own applier, which is clearer than turning the struct into a general builder with optional parameters. The file-set type, the applier and the message sink are used through the interfaces they already have, so nothing outside the tests has to change.

@@ -39,6 +39,21 @@
     return pending;
 }
 
+// A run that adds a large file and then a small one, with the messages it shows and the finished
+// signals it emits. The threshold is 1024 bytes: large must be bigger, so that it goes to the
+// worker thread, and small must not be. The test calls applier.start() itself.
+struct LargeThenSmallRun {
+    LargeThenSmallRun(const ComPtr<IFileSet>& files, const QString& large, const QString& small,
+                      QWidget* window)
+        : applier(files, Pending({}, {}, {large, small}), messages, window, 1024) {}
+
+    // The order matters: the applier keeps a reference to messages, and finished watches the
+    // applier.
+    RecordingMessageSink messages;
+    PendingFilesApplier applier;
+    QSignalSpy finished{&applier, &PendingFilesApplier::finished};
+};
+
 // Returns null when there is no dialog, otherwise the dialog's first QPushButton child. The tests
 // check its text as "Cancel" before relying on it.
 QPushButton* CancelButton(QProgressDialog* dialog) {
@@ -145,10 +160,8 @@
     void largeFileIsStoredOnAWorkerWithProgress() {
         RecordingFileSet files;
         files.heldPath = large_;
-        RecordingMessageSink messages;
-        PendingFilesApplier applier(ComPtr<IFileSet>(&files), Pending({}, {}, {large_, small_}),
-                                    messages, &window_, 1024);
-        QSignalSpy finished(&applier, &PendingFilesApplier::finished);
+        LargeThenSmallRun run(ComPtr<IFileSet>(&files), large_, small_, &window_);
+        auto& [messages, applier, finished] = run;
         applier.start();
         QCOMPARE(finished.count(), 0);
         QVERIFY(applier.isRunning());
@@ -181,10 +194,8 @@
     void cancelTakesOutTheFileStoredMeanwhileAndStops() {
         RecordingFileSet files;
         files.heldPath = large_;
-        RecordingMessageSink messages;
-        PendingFilesApplier applier(ComPtr<IFileSet>(&files), Pending({}, {}, {large_, small_}),
-                                    messages, &window_, 1024);
-        QSignalSpy finished(&applier, &PendingFilesApplier::finished);
+        LargeThenSmallRun run(ComPtr<IFileSet>(&files), large_, small_, &window_);
+        auto& [messages, applier, finished] = run;
         applier.start();
         QTRY_VERIFY(files.holding());
         QProgressDialog* progress = applier.progressDialog();
@@ -218,10 +229,8 @@
     void workerFailureCarriesTheEnginesMessage() {
         RecordingFileSet files;
         files.refusedPaths = {large_};
-        RecordingMessageSink messages;
-        PendingFilesApplier applier(ComPtr<IFileSet>(&files), Pending({}, {}, {large_, small_}),
-                                    messages, &window_, 1024);
-        QSignalSpy finished(&applier, &PendingFilesApplier::finished);
+        LargeThenSmallRun run(ComPtr<IFileSet>(&files), large_, small_, &window_);
+        auto& [messages, applier, finished] = run;
         applier.start();
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), true);
@@ -296,10 +305,8 @@
         const AttachmentSession session =
             OpenAttachmentSession(database_, QStringLiteral("large file cancelled"));
         session.Attach(small_);
-        RecordingMessageSink messages;
-        PendingFilesApplier applier(session.Files(), Pending({}, {}, {large_, small_}), messages,
-                                    &window_, 1024);
-        QSignalSpy finished(&applier, &PendingFilesApplier::finished);
+        LargeThenSmallRun run(session.Files(), large_, small_, &window_);
+        auto& [messages, applier, finished] = run;
         applier.start();
         QVERIFY(CancelButton(applier.progressDialog()));
         // Clicked right after start(), while the worker is busy with large_.
